The session tests only play plans without snapshots. Sessions with snapshots need coverage: a snapshot step, or a step number just outside the plan, must have an empty request, and a played session must report operation 0 for exactly its snapshot steps. Otherwise a regression there could go unnoticed.

The session tests around these two places take their options from the fixture and leave `plan.snapshots` at its default of false. A session with snapshots is therefore neither asked for its requests nor run here. The program does make promises about that case: `Session::request` is documented as returning an empty string for a snapshot or for a step that is not in the plan, and `StepReport::operation` is documented as 0 for a snapshot. I want both promises pinned down where the neighbouring behaviour is already checked.

For the requests I turn snapshots on and walk the plan, counting steps from 1. For each step I compare whether the request is empty with whether the planned action is `Action::snapshot`. Comparing the two booleans covers both directions: a snapshot that produces bytes fails, and so does an exchange that produces none. Checking only the snapshot steps would miss the second mistake. I don't hard-code which steps are snapshots, because the plan itself says so and a fixed position would break whenever the ordinary session is rearranged.

The edges are the step numbers 0 and one past the end of the plan. Since steps count from 1, an off-by-one in the lookup would most likely show up there. `request(0)` should give "", and so should the number after the last step. Today a version that returned the first step's bytes for 0 would probably pass these tests, whereas the new check would fail on it.

For the run I first require as many reports as planned steps, so that pairing them by index is sound, and then compare `operation == 0` with the planned action. A snapshot entry should give operation 0, and an `Action::save` entry should give 321, so the comparison holds for both. I leave `what` and `remark` of a snapshot unchecked, because their wording depends on what the library does with a snapshot when there is no run mode, and that is a separate question. No helper is needed, since each test sets a single field on top of `options()`.

@@ -163,6 +163,20 @@
   }
 }
 
+TEST_F(PdmClientTest, SnapshotsAndStepsOutsideThePlanHaveNoRequest) {
+  pdm::SessionOptions snapshots = options(1);
+  snapshots.plan.snapshots = true;
+  const pdm::Session session(snapshots);
+  int step = 0;
+  for (const pdm::Step& planned : session.plan()) {
+    ++step;
+    EXPECT_EQ(session.request(step).empty(), planned.action == Action::snapshot) << step;
+  }
+  // Steps are counted from 1, so 0 lies before the plan and the next number behind it.
+  EXPECT_EQ(session.request(0), "");
+  EXPECT_EQ(session.request(step + 1), "");
+}
+
 TEST_F(PdmClientTest, NoAttributeValueHoldsTheRunsOfFThatTheComparisonReports) {
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     const pdm::Session session(options(seed));
@@ -345,6 +359,17 @@
   }
   // After the run the work folder holds exactly 21 names.
   EXPECT_EQ(namesIn(_folder.file("a work & play folder")).size(), 21u);
+}
+
+TEST_F(PdmClientTest, SessionReportsOperationZeroForItsSnapshotsOnly) {
+  pdm::SessionOptions snapshots = options(5);
+  snapshots.plan.snapshots = true;
+  pdm::Session session(snapshots);
+  const auto reports = session.run();
+  ASSERT_EQ(reports.size(), session.plan().size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].operation == 0, session.plan()[i].action == Action::snapshot) << i;
+  }
 }
 
 TEST_F(PdmClientTest, OfflineSessionWithoutARunModeGetsNoAnswer) {
